The table of dispatched choice codes lists code 15 of the window menu twice. One row credits window_menu_command and the other credits the window list of next_ui_event. A test that holds the menus against this table would therefore report one missing item as two, once under a doubtful dispatcher. Each pair of code and menu should have one row. Code 15 should name the window list, and any other shared pair should keep the dispatcher listed first.

The loop in collect() pushes a row for each code from 0 to 17 and credits window_menu_command with all of them. The next statement pushes ui::kSystemChoiceWindowList, also for kWindowMenu, and credits next_ui_event's window list. That constant is 15 in the window commands header, so it lies inside the range the loop has just covered. The cause is that the loop treats the range as belonging to one dispatcher, while the separate row says that one code in it belongs to another.

With the present lines, code 15 gives two rows: {15, 0, window_menu_command} and {15, 0, next_ui_event's window list}. If the window menu lost that item, a check walking the rows would complain twice, and the first complaint would send the reader to window_menu_command. With the new lines there is one row, {15, 0, next_ui_event's window list}, in the position the loop gives it. Code 6 still goes to kCompatibleWindowMenu with window_menu_command, because the choice of menu in the loop stays as it is.

Skipping 15 in the loop would cure that code but leave the same overlap possible between the other sources. kChoiceHelpIndex is 531 and is listed for kMainBar. The mode bars' rows derive their menu as code / 400, which is 1 for 531, and the main menu header has its own kChoiceHelpReset with the value 531. The mode bars' table therefore probably contributes the pair (531, 1) a second time. I want the rule of one row per pair to hold wherever a row comes from, so every row goes through one small helper that looks for the pair before it appends.

The comparison has to use code and menu together. Comparing the code alone would be wrong, since the table records which menu must carry a code, and a code carried by two menus needs both rows so that both menus are checked. When a pair is already present, the earlier row stays. For 531 that means window_menu_command keeps the credit, which seems right because the system menu commands are probably tried before the mode's own dispatcher. The cost is that the second dispatcher's name is not recorded for a shared pair, but the pair itself is still checked.

The helper takes int for both numbers, since the sources mix int, int16_t and uint16_t. It converts them to the row's types before it compares. This matters for kChoiceMenu87Item0, which is a negative int16_t: it becomes 0x87F0 again as uint16_t, exactly as the present cast makes it. The linear search is cheap enough, because the table is built once into a static vector and is small.

The comment above the loop calls the range every case of window_menu_command, so it has to say that 15 is the window list's. A test should pin down that no pair of code and menu occurs twice, that the row for code 15 and menu 0 names next_ui_event, and that each code and menu from main_menu_rows still has a row. Any test that counts rows exactly would need checking, since the total drops by at least one.

@@ -14,29 +14,40 @@
 constexpr int16_t kWindowMenu = 0, kMainBar = 1, kFullScreenWindowMenu = 87, kCompatibleWindowMenu = 88;
 constexpr int16_t kConvertConsent = 83;
 constexpr const char* kWindowMenuCommand = "window_menu_command (ui/window_commands.cpp)";
+constexpr const char* kWindowListCommand = "next_ui_event's window list (ui/ui_engine.cpp)";
+
+// One row per code and menu: where two dispatchers name the same pair, the
+// one added first keeps the row. A code that two menus carry has two rows.
+void add_row(std::vector<DispatchedChoice>* rows, int code, int menu, const char* dispatcher) {
+  const DispatchedChoice row{uint16_t(code), int16_t(menu), dispatcher};
+  for (const DispatchedChoice& r : *rows)
+    if (r.code == row.code && r.menu == row.menu) return;
+  rows->push_back(row);
+}
 
 std::vector<DispatchedChoice> collect() {
   std::vector<DispatchedChoice> rows;
-  // The window menu's commands 0 to 17: every case of window_menu_command.
+  // The window menu's commands 0 to 17: the cases of window_menu_command,
+  // but for the window list (15), which is next_ui_event's.
   // 6 is served with 5 (the number of lines switched); the COMPATIBLE
   // interface's window menu carries it.
   for (int code = 0; code <= 17; ++code)
-    rows.push_back({uint16_t(code), code == 6 ? kCompatibleWindowMenu : kWindowMenu, kWindowMenuCommand});
-  rows.push_back({uint16_t(ui::kSystemChoiceWindowList), kWindowMenu, "next_ui_event's window list (ui/ui_engine.cpp)"});
-  rows.push_back({uint16_t(ui::kChoiceHelpIndex), kMainBar, kWindowMenuCommand});
-  rows.push_back({uint16_t(ui::kChoiceMenu87Item0), kFullScreenWindowMenu, kWindowMenuCommand});
-  rows.push_back({uint16_t(ui::kChoiceMenu87Item1), kFullScreenWindowMenu, kWindowMenuCommand});
-  rows.push_back({uint16_t(ui::kChoiceMenu88Item0), kCompatibleWindowMenu, kWindowMenuCommand});
-  rows.push_back({uint16_t(storage::kChoiceConvert), kConvertConsent, "convert_consent_result (storage/table_convert.cpp)"});
-  rows.push_back({uint16_t(storage::kChoiceKeep), kConvertConsent, "convert_consent_result (storage/table_convert.cpp)"});
+    add_row(&rows, code, code == 6 ? kCompatibleWindowMenu : kWindowMenu,
+            code == ui::kSystemChoiceWindowList ? kWindowListCommand : kWindowMenuCommand);
+  add_row(&rows, ui::kChoiceHelpIndex, kMainBar, kWindowMenuCommand);
+  add_row(&rows, ui::kChoiceMenu87Item0, kFullScreenWindowMenu, kWindowMenuCommand);
+  add_row(&rows, ui::kChoiceMenu87Item1, kFullScreenWindowMenu, kWindowMenuCommand);
+  add_row(&rows, ui::kChoiceMenu88Item0, kCompatibleWindowMenu, kWindowMenuCommand);
+  add_row(&rows, storage::kChoiceConvert, kConvertConsent, "convert_consent_result (storage/table_convert.cpp)");
+  add_row(&rows, storage::kChoiceKeep, kConvertConsent, "convert_consent_result (storage/table_convert.cpp)");
   for (const views::ValCheckChoice& c : views::valcheck_menu_choices())
-    rows.push_back({uint16_t(c.code), int16_t(c.menu), "valcheck_run_choice (views/validity_define.cpp)"});
+    add_row(&rows, c.code, c.menu, "valcheck_run_choice (views/validity_define.cpp)");
   // The mode bars' commands: a code is its menu's number times 400 plus
   // the item.
   int count = 0;
   const modes::MenuRow* menu_rows = modes::main_menu_rows(&count);
   for (int i = 0; i < count; ++i)
-    rows.push_back({menu_rows[i].code, int16_t(menu_rows[i].code / 400), "dispatch_main_menu (modes/main_menu.cpp)"});
+    add_row(&rows, menu_rows[i].code, menu_rows[i].code / 400, "dispatch_main_menu (modes/main_menu.cpp)");
   return rows;
 }
 
